The end-to-end tests of the transient screen let several faults through. After a notice is cancelled they count only curve-coloured pixels, so a notice left on the screen would pass. The table test looks at the first and last rows of its last page and at no row between. The Euler warning is tried only with a step millions of times too large, so a misplaced limit would go unnoticed. Please check that answered notices disappear, that table times are evenly spaced, that steps just above and below the Euler limit behave as the warning advises, that a refused step computes nothing, and that a long run stopped with Esc keeps its part.

These tests judge the transient screen by its pictures, so each one is only as strong as the pixels it looks at. Several of them look at less than their comments claim. The comment in the Euler test says that Esc gives the screen back with nothing computed, but the check under it only counts pixels of colour 14 inside the plot rectangle and expects zero.

Notice text is not drawn in colour 14. `DetailShown` looks for its line in colour 15, and the message above it uses the same colour. If Esc cancelled the run but left the notice on the screen, the count of colour 14 would still be 0 and the test would pass. The long-run test has the same blind spot, because it repeats the same count after its own Esc.

I want one helper for the state "notice answered, nothing computed". It takes the frame, the message and its row, expects the message to be absent and keeps the count of colour 14 at zero. `MessageShown` already finds a message at a given row, so its negation is enough, and the positive check on the preceding shot proves that the position and colour are right. Comparing whole pictures before and after the notice would be stricter, but it would also fix details such as the menu cursor, which these tests make no claim about.

The refused step needs the same treatment. Today that test sees the `WrongIntegrationStep` message and then presses Space without looking at the result. A shot after Space lets the helper confirm that the message goes away and that no curve appears. This belongs to the meaning of a refusal, since a program that complained and then computed anyway would satisfy the present check.

The table test is thin in a different way. With a time of 2.5 and a step of 0.01 there are 250 steps, every second one is stored, and the fifth page holds rows 101 to 126. The present lines read t = 2.0 at y = 15 and t = 2.5 at y = 315. A table whose second row on that page read 2.03 instead of 2.02 would pass today.

The spacing follows from facts that the test already states: two steps of 0.01 give 0.02 between stored rows. So a loop over 26 rows can expect 2.0 + 0.02 · row at y = 15 + 12 · row. Row 0 is still 2.0 and row 25 is still 2.5, so both old expectations remain inside the new one. The failure message should name the row and the time, because a bare failure inside a loop says very little.

I also want the page on which the table opens. It should start at t = 0 and advance by 0.02. I check 25 rows there and not 26, because four PgDn presses reach row 101, which fits pages that advance by 25 rows, and I do not want the test to depend on whether neighbouring pages share a row. The numbers are safe to compare as text: `FormatScientific` with width 12 keeps five decimals, so rounding error from adding up the steps is far too small to show.

The Euler limit deserves the most care. The model in `kFast` has its root at -6e8, so the largest stable step is 2 / 6e8, about 3.33e-9, and the warning tells the person to use a smaller step. The only step tried is 0.01, roughly three million times too large. A limit wrong by a factor of a thousand in the decision, but still printed correctly, would pass.

Two steps close to the limit settle this. With 4e-9, the step times the root's magnitude is 2.4, so Euler's factor is 1 - 2.4 = -1.4 and the error grows. The warning must appear with the same advice. With 3e-9 the product is 1.8 and the factor is -0.8, so the error shrinks and the run must go ahead without a notice.

For the quiet case I choose a time of 75e-8, which gives 250 steps again, so every second step should be stored and the table should advance by 6e-9. The shot is taken straight after the run with no key in between, so a notice would be caught on it. The test expects neither the Euler warning nor the divergence message, and it expects a curve by the same pixel count that the diverging run uses. I leave the last row of this table alone, because 75e-8 divided by 3e-9 may not come out as exactly 250 in floating point.

Since two tests now expect the same warning, the message and its detail line go into one helper next to `kFast`, where the root is explained. I would rather share that text than copy the Russian string, because a copy could drift away from the limit it describes. The plot rectangle also gets a name, as several checks use the same four numbers.

The test of a run interrupted with Esc takes a shot called `drawn.png` after Space and never reads it. That shot is the natural place to check that the `CalculationInterrupted` message has gone. I do not demand a number of curve pixels there: only two points are stored, and how wide they appear depends on the scaling of the time axis, which still has to be checked before any test relies on it.

The long-run test says that Esc stops the run "as ever", but it checks only the message. It uses the same scheme and the same step of 1e-5 as the interrupted test, so the part kept should be the same as well: a row at 0, a row at 128 · 1e-5 = 1.28e-3, and nothing below y = 39. This assumes that the program looks for keys every 128 steps whatever the final time is. That is probably so, since 1e8 steps already give 128. Its script has to open the table before leaving, and the interrupted test shows the keys: three Downs and Enter, Esc, then the same again to leave.

All of this stays inside the tests and uses declarations they already include. The existing expectations survive, either as they stand or inside the helpers, and the program itself needs no change. The opening comment should mention both sides of the Euler limit, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The transient screen from the person's side where a new user stumbled: numbers typed with a
 // comma or an exponent and refused when they are none, a run that reaches its final time, a
-// table of the stored rows only, a step too large for Euler's method, a diverging run, a run
+// table of the stored rows only, steps on both sides of Euler's limit, a diverging run, a run
 // interrupted with Esc, a run too long to start unasked and a step lost against the time.
 
 #include <gtest/gtest.h>
@@ -40,6 +40,33 @@
 bool DetailShown(const DisplayFrame& frame, const std::string& detail) {
     const int column = 240 - 4 * static_cast<int>(detail.size());
     return TextShownAt(frame, kNoticeShift + column, 152, detail, 15);
+}
+
+// The inside of the plot's frame.
+constexpr e2e::PixelRect kPlot = {56, 16, 519, 314};
+
+int CurvePixels(const DisplayFrame& frame) {
+    return CountColour(frame, kPlot, 14) + CountColour(frame, kPlot, 10);
+}
+// After a notice that led to no run: its text is gone and the plot holds no curve.
+void ExpectNothingComputed(const DisplayFrame& frame, MessageId notice, int row) {
+    EXPECT_FALSE(MessageShown(frame, notice, row));
+    EXPECT_EQ(CountColour(frame, kPlot, 14), 0);
+}
+
+// The first `rows` rows of a table page show the times from `start` on, `spacing` apart.
+void ExpectTimes(const DisplayFrame& table, int rows, double start, double spacing) {
+    for (int row = 0; row < rows; ++row) {
+        const double t = start + spacing * row;
+        EXPECT_TRUE(TextShownAt(table, 160, 15 + 12 * row, FormatScientific(t, 12), 14))
+            << "row " << row << ", t = " << t;
+    }
+}
+// The table of a run with the step 1e-5 stopped by Esc: the first row and the point the run
+// reached, after 128 steps.
+void ExpectInterruptedTable(const DisplayFrame& table) {
+    ExpectTimes(table, 2, 0, 128 * 1e-5);
+    EXPECT_EQ(CountColour(table, {137, 39, 438, 330}, 14), 0);
 }
 
 class TransientE2E : public ::testing::Test {
@@ -63,7 +90,8 @@
                                "Down Enter \"1.2.3\" Enter shot refused.png\n"
                                "Backspace Backspace Backspace Backspace Backspace \"2,5\" Enter\n"
                                "Down Enter \"1e-2\" Enter Down Enter\n"
-                               "Down Down Down Enter PgDn PgDn PgDn PgDn shot last.png Esc\n"
+                               "Down Down Down Enter shot first.png\n"
+                               "PgDn PgDn PgDn PgDn shot last.png Esc\n"
                                "Down Down Down Enter\n";
     const e2e::RunResult run = ws.Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -72,10 +100,11 @@
     const DisplayFrame refused = ws.Shot("refused.png");
     EXPECT_TRUE(TextShownAt(refused, 496, 72, "1.2.3", 1));
 
+    // The table opens at t = 0, its rows two steps apart.
+    ExpectTimes(ws.Shot("first.png"), 25, 0, 0.02);
     // Page 5 holds rows 101..126: the last one at t = 2.5 itself, nothing below it.
     const DisplayFrame last = ws.Shot("last.png");
-    EXPECT_TRUE(TextShownAt(last, 160, 15 + 12 * 25, FormatScientific(2.5, 12), 14));
-    EXPECT_TRUE(TextShownAt(last, 160, 15, FormatScientific(2.0, 12), 14));
+    ExpectTimes(last, 26, 2.0, 0.02);
     EXPECT_EQ(CountColour(last, {137, 15 + 12 * 26, 438, 330}, 14), 0);
 }
 
@@ -84,6 +113,13 @@
     "input A0\noutput C0\n"
     "block A0 B0 linear num 1 den 1\nblock B0 C0 linear num 5 den 1 1e-8\n"
     "block C0 C1 inverter\nblock C1 B1 shortline\nblock B1 B0 shortline\n";
+
+// The warning for kFast, whose largest stable step is 2 / 6e8.
+void ExpectEulerWarning(const DisplayFrame& frame) {
+    EXPECT_TRUE(MessageShown(frame, MessageId::StepTooLargeForEuler, 136));
+    EXPECT_TRUE(DetailShown(frame, "Нужен шаг меньше"_cp866.str() + FormatScientific(2 / 6e8, 11) +
+                                       ". Esc - отмена"_cp866.str()));
+}
 
 TEST_F(TransientE2E, AStepTooLargeForEulerIsWarnedAndTheDivergenceSaid) {
     Install(kFast);
@@ -94,22 +130,43 @@
     const e2e::RunResult run = ws.Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const DisplayFrame warned = ws.Shot("warned.png");
-    EXPECT_TRUE(MessageShown(warned, MessageId::StepTooLargeForEuler, 136));
-    // The largest stable step is 2 / 6e8.
-    EXPECT_TRUE(DetailShown(warned, "Нужен шаг меньше"_cp866.str() + FormatScientific(2 / 6e8, 11) +
-                                        ". Esc - отмена"_cp866.str()));
+    ExpectEulerWarning(ws.Shot("warned.png"));
     // Esc gives the screen back with nothing computed.
-    const DisplayFrame cancelled = ws.Shot("cancelled.png");
-    EXPECT_EQ(CountColour(cancelled, {56, 16, 519, 314}, 14), 0);
+    ExpectNothingComputed(ws.Shot("cancelled.png"), MessageId::StepTooLargeForEuler, 136);
 
     const DisplayFrame diverged = ws.Shot("diverged.png");
     EXPECT_TRUE(MessageShown(diverged, MessageId::ResponseDiverged, 145));
     // Under the message the curve up to its last finite point is drawn.
     const DisplayFrame drawn = ws.Shot("drawn.png");
-    EXPECT_GT(
-        CountColour(drawn, {56, 16, 519, 314}, 14) + CountColour(drawn, {56, 16, 519, 314}, 10),
-        20);
+    EXPECT_FALSE(MessageShown(drawn, MessageId::ResponseDiverged, 145));
+    EXPECT_GT(CurvePixels(drawn), 20);
+}
+
+// The limit is 3.33e-9: 4e-9 is still too large, 3e-9 follows the warning's advice.
+TEST_F(TransientE2E, AStepJustAboveTheEulerLimitIsStillWarned) {
+    Install(kFast);
+    const std::string script = std::string(kLoadTransformAndOpen) + Settings("1e-6", "4e-9") +
+                               "shot warned.png Esc shot cancelled.png\n"
+                               "Down Down Down Down Down Down Enter\n";
+    const e2e::RunResult run = ws.Run(script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectEulerWarning(ws.Shot("warned.png"));
+    ExpectNothingComputed(ws.Shot("cancelled.png"), MessageId::StepTooLargeForEuler, 136);
+}
+
+TEST_F(TransientE2E, AStepJustBelowTheEulerLimitRunsWithoutANotice) {
+    Install(kFast);
+    // 250 steps, every second stored; no key is pressed between the start and the first shot.
+    const std::string script = std::string(kLoadTransformAndOpen) + Settings("75e-8", "3e-9") +
+                               "shot drawn.png Down Down Down Enter shot table.png Esc\n"
+                               "Down Down Down Enter\n";
+    const e2e::RunResult run = ws.Run(script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const DisplayFrame drawn = ws.Shot("drawn.png");
+    EXPECT_FALSE(MessageShown(drawn, MessageId::StepTooLargeForEuler, 136));
+    EXPECT_FALSE(MessageShown(drawn, MessageId::ResponseDiverged, 145));
+    EXPECT_GT(CurvePixels(drawn), 20);
+    ExpectTimes(ws.Shot("table.png"), 25, 0, 2 * 3e-9);
 }
 
 TEST_F(TransientE2E, EscKeepsThePartComputedAndSaysSo) {
@@ -124,11 +181,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const DisplayFrame interrupted = ws.Shot("interrupted.png");
     EXPECT_TRUE(MessageShown(interrupted, MessageId::CalculationInterrupted, 145));
-    // The table lists the first row and the point the run reached, after 128 steps.
-    const DisplayFrame table = ws.Shot("table.png");
-    EXPECT_TRUE(TextShownAt(table, 160, 15, FormatScientific(0, 12), 14));
-    EXPECT_TRUE(TextShownAt(table, 160, 27, FormatScientific(128 * 1e-5, 12), 14));
-    EXPECT_EQ(CountColour(table, {137, 39, 438, 330}, 14), 0);
+    // Space takes the notice away; the table lists the part computed.
+    EXPECT_FALSE(MessageShown(ws.Shot("drawn.png"), MessageId::CalculationInterrupted, 145));
+    ExpectInterruptedTable(ws.Shot("table.png"));
 }
 
 TEST_F(TransientE2E, AVeryLongRunIsAnnouncedWithItsDuration) {
@@ -138,27 +193,29 @@
     const std::string script = std::string(kLoadTransformAndOpen) + Settings("1e6", "1e-5") +
                                "shot announced.png Esc shot cancelled.png\n"
                                "Enter Space busy Esc shot interrupted.png Space\n"
-                               "Down Down Down Down Down Down Enter\n";
+                               "Down Down Down Enter shot table.png Esc\n"
+                               "Down Down Down Enter\n";
     const e2e::RunResult run = ws.Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const DisplayFrame announced = ws.Shot("announced.png");
     EXPECT_TRUE(MessageShown(announced, MessageId::LongCalculation, 136));
     EXPECT_TRUE(
         DetailShown(announced, "около 33 мин. Esc - отмена, другая клавиша - пуск"_cp866.str()));
-    const DisplayFrame cancelled = ws.Shot("cancelled.png");
-    EXPECT_EQ(CountColour(cancelled, {56, 16, 519, 314}, 14), 0);
-    // Any other key starts it; Esc then stops it as ever.
+    ExpectNothingComputed(ws.Shot("cancelled.png"), MessageId::LongCalculation, 136);
+    // Any other key starts it; Esc then stops it as ever and the part computed is kept.
     EXPECT_TRUE(MessageShown(ws.Shot("interrupted.png"), MessageId::CalculationInterrupted, 145));
+    ExpectInterruptedTable(ws.Shot("table.png"));
 }
 
 TEST_F(TransientE2E, AStepLostAgainstTheTimeIsRefused) {
     Install(kFeedback);
     const std::string script = std::string(kLoadTransformAndOpen) + Settings("1e20", "1") +
-                               "shot refused.png Space\n"
+                               "shot refused.png Space shot dismissed.png\n"
                                "Down Down Down Down Down Down Enter\n";
     const e2e::RunResult run = ws.Run(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(MessageShown(ws.Shot("refused.png"), MessageId::WrongIntegrationStep, 145));
+    ExpectNothingComputed(ws.Shot("dismissed.png"), MessageId::WrongIntegrationStep, 145);
 }
 
 }  // namespace
